When a playlist view test chooses a menu entry that is missing, the run stops with the wanted title alone, so nobody learns what the menu did offer. When no menu is open at all, the helper dereferences a null pointer and explains nothing. Both failures should end with a message that tells them apart and, for a missing entry, names the entries that were there.

`choose` loops over `openMenu()->actions()` straight away. `openMenu` is a `qobject_cast` of the active popup widget, and its own comment says that it can be null. If the click or key that should have opened the menu did nothing, the loop calls `actions()` on a null pointer. That is undefined behaviour, most likely a crash inside Qt, and the title that the test wanted never reaches the output. If a menu is open but no text matches, `qFatal` prints only the title that was asked for. A renamed entry, a wrong menu and an empty menu then all look the same.

Two inputs show the difference. With no popup open, `choose(u"Reproducir"_s)` dereferences null today; with the check it stops with "no menu is open to choose Reproducir from". With a menu that holds Reproducir, a separator and Eliminar de la playlist, `choose(u"Eliminar"_s)` says "there is no entry Eliminar" today. It will say "there is no entry Eliminar among: Reproducir, -, Eliminar de la playlist", which shows at once that the requested title is too short.

The list of titles needs no new code, because `entries` already turns a menu into a `QStringList` with "-" for separators. It stands behind `ListFixture`, though, and a member function body of that struct cannot find a free function that is declared only later in the namespace. I therefore put `entries` ahead of the struct, with its body unchanged. A forward declaration would also compile, but it would state the signature twice for no gain. Building the list a second time inside `choose` would be worse, since the two could drift apart.

I keep `qFatal` instead of turning to `QVERIFY2`. `choose` is a static helper that returns `void`, and a failed `QVERIFY2` returns only from the function in which it stands. The calling test would go on as if the entry had been triggered, and its later comparisons would fail for a misleading reason. The present code already stops the whole run for a missing entry, so a missing menu deserves the same treatment. Its comment has to mention both cases.

The path that succeeds stays as it is: the first exact match is triggered, `openMenu()` is asked again for the menu to close, and the function returns. I leave that second lookup alone, because the pointer taken at the start is meant for reading the actions and for the message only. A menu without any entries gives a message that ends after "among:", which is still clear. Since `qFatal` ends the program, an ordinary test slot cannot check either message without running a separate process, and that seems too much for a helper. The tests that already choose entries probably cover the matching path well enough.

@@ -28,83 +28,6 @@
 
 namespace {
 
-/// The list of a view, and ways to touch its rows.
-struct ListFixture : ViewFixture {
-    // Bound once at construction to the fixture view's PlaylistView child; every helper works on
-    // it.
-    PlaylistView &list = *view.findChild<PlaylistView *>();
-
-    ListFixture() { QCursor::setPos(view.mapToGlobal(QPoint(0, 0))); } // away from the list
-
-    // The rectangle is in viewport coordinates, which is what the mouse helpers and grabs expect.
-    [[nodiscard]] QRect row(int number) const { return list.visualRect(list.model()->index(number, 0)); }
-
-    [[nodiscard]] PlaylistRow content(int number) const
-    {
-        // Rendering first makes the model reflect the player's latest state before the row is
-        // read.
-        render();
-        // The cast holds only while the list's model is a PlaylistModel.
-        return static_cast<const PlaylistModel &>(*list.model()).playlistRow(list.model()->index(number, 0));
-    }
-
-    // Only the cover rectangle of the geometry is read, so the three sizes are passed as zero.
-    [[nodiscard]] QRect coverOf(int number) const { return PlaylistRowGeometry(row(number), 0, 0, 0).cover; }
-
-    // The centre of the row's ellipsis square, as given by playlistRowMenu.
-    [[nodiscard]] QPoint menuOf(int number) const { return playlistRowMenu(row(number)).center(); }
-
-    void doubleClick(const QPoint &position, Qt::MouseButton button = Qt::LeftButton) const
-    {
-        // A single click precedes the double click, as with a real mouse, so the list sees the
-        // full press sequence.
-        QTest::mouseClick(list.viewport(), button, {}, position);
-        QTest::mouseDClick(list.viewport(), button, {}, position);
-    }
-
-    void askForContextMenu(QContextMenuEvent::Reason reason, const QPoint &position) const
-    {
-        // The global position is derived from the viewport, so menus placed from it land beside
-        // the given point.
-        QContextMenuEvent event(reason, position, list.viewport()->mapToGlobal(position));
-        // By key it goes to what has the focus, by mouse to what lies under it.
-        const bool isByKey = reason == QContextMenuEvent::Keyboard;
-        QCoreApplication::sendEvent(isByKey ? static_cast<QWidget *>(&list) : list.viewport(), &event);
-    }
-
-    /// Moves the mouse over the list, without a button.
-    void pointAt(const QPoint &position) const
-    {
-        // Sent straight to the viewport with no button held, so hover state changes without moving
-        // the real cursor.
-        QMouseEvent move(QEvent::MouseMove, position, list.viewport()->mapToGlobal(position), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.viewport(), &move);
-    }
-
-    [[nodiscard]] QImage look(const QRect &area) const { return list.viewport()->grab(area).toImage(); }
-
-    /// The menu that is open, or null.
-    [[nodiscard]] static QMenu *openMenu()
-    {
-        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    }
-
-    // Triggers the entry whose text matches exactly, then closes the menu as a real choice would;
-    // qFatal stops the whole run when no entry matches.
-    static void choose(const QString &title)
-    {
-        for (QAction *entry : openMenu()->actions()) {
-            if (entry->text() == title) {
-                entry->trigger();
-                openMenu()->close();
-                return;
-            }
-        }
-        qFatal("there is no entry %s", qPrintable(title));
-    }
-};
-
 /// The titles of a menu's entries, "-" for a separator.
 QStringList entries(const QMenu *menu)
 {
@@ -114,6 +37,87 @@
         titles.append(action->isSeparator() ? u"-"_s : action->text());
     return titles;
 }
+
+/// The list of a view, and ways to touch its rows.
+struct ListFixture : ViewFixture {
+    // Bound once at construction to the fixture view's PlaylistView child; every helper works on
+    // it.
+    PlaylistView &list = *view.findChild<PlaylistView *>();
+
+    ListFixture() { QCursor::setPos(view.mapToGlobal(QPoint(0, 0))); } // away from the list
+
+    // The rectangle is in viewport coordinates, which is what the mouse helpers and grabs expect.
+    [[nodiscard]] QRect row(int number) const { return list.visualRect(list.model()->index(number, 0)); }
+
+    [[nodiscard]] PlaylistRow content(int number) const
+    {
+        // Rendering first makes the model reflect the player's latest state before the row is
+        // read.
+        render();
+        // The cast holds only while the list's model is a PlaylistModel.
+        return static_cast<const PlaylistModel &>(*list.model()).playlistRow(list.model()->index(number, 0));
+    }
+
+    // Only the cover rectangle of the geometry is read, so the three sizes are passed as zero.
+    [[nodiscard]] QRect coverOf(int number) const { return PlaylistRowGeometry(row(number), 0, 0, 0).cover; }
+
+    // The centre of the row's ellipsis square, as given by playlistRowMenu.
+    [[nodiscard]] QPoint menuOf(int number) const { return playlistRowMenu(row(number)).center(); }
+
+    void doubleClick(const QPoint &position, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        // A single click precedes the double click, as with a real mouse, so the list sees the
+        // full press sequence.
+        QTest::mouseClick(list.viewport(), button, {}, position);
+        QTest::mouseDClick(list.viewport(), button, {}, position);
+    }
+
+    void askForContextMenu(QContextMenuEvent::Reason reason, const QPoint &position) const
+    {
+        // The global position is derived from the viewport, so menus placed from it land beside
+        // the given point.
+        QContextMenuEvent event(reason, position, list.viewport()->mapToGlobal(position));
+        // By key it goes to what has the focus, by mouse to what lies under it.
+        const bool isByKey = reason == QContextMenuEvent::Keyboard;
+        QCoreApplication::sendEvent(isByKey ? static_cast<QWidget *>(&list) : list.viewport(), &event);
+    }
+
+    /// Moves the mouse over the list, without a button.
+    void pointAt(const QPoint &position) const
+    {
+        // Sent straight to the viewport with no button held, so hover state changes without moving
+        // the real cursor.
+        QMouseEvent move(QEvent::MouseMove, position, list.viewport()->mapToGlobal(position), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &move);
+    }
+
+    [[nodiscard]] QImage look(const QRect &area) const { return list.viewport()->grab(area).toImage(); }
+
+    /// The menu that is open, or null.
+    [[nodiscard]] static QMenu *openMenu()
+    {
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // Triggers the entry whose text matches exactly, then closes the menu as a real choice would;
+    // qFatal stops the whole run when no menu is open, or when no entry matches, and then names
+    // the entries that there are.
+    static void choose(const QString &title)
+    {
+        const QMenu *menu = openMenu();
+        if (!menu)
+            qFatal("no menu is open to choose %s from", qPrintable(title));
+        for (QAction *entry : menu->actions()) {
+            if (entry->text() == title) {
+                entry->trigger();
+                openMenu()->close();
+                return;
+            }
+        }
+        qFatal("there is no entry %s among: %s", qPrintable(title), qPrintable(entries(menu).join(u", "_s)));
+    }
+};
 
 } // namespace
 
